The menu tests mostly follow a choice that reaches its handler. They say little about the cases in which a menu should show or run nothing. Please cover these cases: a popup without a visible item, a cancelled popup, and a context-popup handler that keeps the menu closed. Also cover an item or its action that becomes disabled between the choice and its delivery, and direct clicks and command dispatch on disabled or foreign items. An item's own click handler should also be shown to take precedence over its action. A regression here would run a command the user never asked for.

The tests around a popup answer currently prove that a choice arrives, that an answer of 0 dismisses the menu, and that deleting the menu before delivery leaves nothing to run. Those last two cases are the ones that protect a user from an unwanted command. The menu classes promise several more of that sort, and I want them pinned down in the same place, because a handler that runs by mistake is worse than a menu that fails to open.

The promises themselves are stated by the menu unit. `TMenuItem::Click` runs `OnClick`, else the action, and does nothing for a disabled item. `TPopupMenu::Popup` shows nothing when the menu has no visible item, and `DispatchCommand` returns false when the menu has no item with that command id. I write expectations only from promises of this kind and from what the present checks already establish, so the program should not need to change.

The cancelled popup belongs right after the check that `log` holds three entries. An answer of 0 is a popup answer that names no item, whereas `win::AnswerCancel` queues a cancellation that is valid for any kind of modal. They probably take different routes through the answer queue, so the existing dismissal says nothing certain about the second one. The test menu, its `OnPopup` logger and its click loggers are already set up at that point, so one more popup is enough.

The values there are easy to follow. `log` has three entries after the dismissal. When the next popup is cancelled, `OnPopup` adds one entry, so the size is 4 and the last entry is "popup". If the cancellation were mistaken for a choice, the pump would deliver a click and add a fifth entry. I also check that no answer is left pending and that `failures_` is still empty at that moment, because the lines that follow deliberately provoke failures.

The action test has a similar gap in time. The choice is made when `Popup` returns, but the command runs only when messages are pumped, and the state of the program can change between the two. The present lines cover the menu disappearing in that interval. They do not cover the action becoming unavailable, which is just as plausible: `deletable` stands for something like a selection that can vanish.

Take `deletable` as true when the menu pops up, and set it to false before `PumpPendingMessages`. The item was enabled when it was chosen, so the answer is accepted. On delivery the action updates itself before it executes, finds itself disabled and runs nothing, so `executes` stays at 1. An implementation that trusted the state at popup time would give 2. Afterwards I set `deletable` back to true, because the following popup answers with the same item and a disabled item is not an acceptable answer.

An item without an action deserves the same check, since there the disabled state sits on the item itself and no update takes place. I give this its own test: the choice is queued, the popup returns, the item is disabled, and the pump must leave the click count at 0. The item is then enabled and the queue is pumped again, which still has to give 0. That second pump shows that the command was consumed and not merely held back until the item became available again.

For the right click, the form gets an `OnContextPopup` handler before it is shown. Its answer depends on a local flag, `keepClosed`, which starts as false. The first click therefore also proves that having a handler does not suppress the menu: the existing expectations about the prompt and `chosen` apply unchanged, and `asked` is 1. A handler that always set `handled` to true would show only half of the contract.

With `keepClosed` true, a second right click at the same point raises `asked` to 2, while the number of prompts stays at 1 and `chosen` stays at 1. No answer is queued for that click, so a menu that opened anyway would also be reported as a modal failure. I reset the flag to false before the `SetAutoPopup(false)` step. Otherwise the handler could be what keeps the menu closed there, and the existing check would stop proving anything about `AutoPopup`.

The popup without a visible item is tried twice, first with no items and then with a single hidden one, since an implementation might test `Count` where it should test visibility. No answer is queued in either case, so showing the menu would throw `win::NoModalAnswer`. Then the same item becomes visible and is chosen, which gives one prompt and one click. Without that last step, a `Popup` that never showed anything would pass the test.

I considered checking whether `OnPopup` runs for such an empty menu, but I leave it out. The documented order suggests that it does, yet the menu unit does not say so for this particular case, and a test should not settle a question that the interface leaves open. For the same reason I ignore the return value of `DispatchCommand` for a disabled item: the promise covers a menu that has no such item, and the click count is what matters to the user.

Direct dispatch uses two main menus. A nested item is reached through its menu and clicked once, while the command of an item in the other menu must return false and leave the count at 1. Disabling the first item makes both `Click` and `DispatchCommand` ineffective, so the count is still 1, and enabling it allows one more click, which gives 2. These checks need neither a window nor the message queue, so a failure points directly at the item or the menu.

The precedence of `OnClick` over the action gets a short test with separate counters. With both present, one click gives 1 for the handler and 0 for the action. After the handler is cleared, the next click gives 1 for the action. Disabling the action then disables the linked item, and another click changes neither counter. Two counters are necessary here, because a single one could not tell a correct click from one that reached the wrong target.

Several of these tests need an item that only counts clicks, so the fixture gets `AddCountedItem` and `clicks_` beside `root_` and `failures_`. The helper builds on `AddItem`, which keeps ownership the same. I prefer it to repeating a lambda in each test, but I leave the existing `log` and `chosen` alone, since `log` records order and `chosen` is already sufficient. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Menus: captions and shortcuts, radio groups, the item tree, and popup menus answered
-// by the window system's answer queue.
+// Menus: captions and shortcuts, radio groups, the item tree, popup menus answered by the
+// window system's answer queue, and the cases in which a menu shows or runs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,16 @@
     return item;
   }
 
+  // Like AddItem, for an item whose OnClick only counts in clicks_.
+  TMenuItem* AddCountedItem(TMenuItem* parent, const std::string& caption) {
+    TMenuItem* item = AddItem(parent, caption);
+    item->OnClick = [this](TObject*) { ++clicks_; };
+    return item;
+  }
+
   TComponent root_{nullptr};
   std::vector<std::string> failures_;
+  int clicks_ = 0;
 };
 
 // Renders each popup entry as text: one > per nesting level, --- for a separator, (off) when
@@ -219,6 +227,15 @@
   // three.
   EXPECT_EQ(log.size(), 3u);
 
+  // Cancelled as Esc would: the menu is shown, but again only OnPopup adds to the log.
+  win::AnswerCancel();
+  menu.Popup(0, 0);
+  win::PumpPendingMessages();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "popup");
+  EXPECT_EQ(win::PendingModalAnswers(), 0u);
+  EXPECT_TRUE(failures_.empty()) << "cancelling is an answer";
+
   // A disabled item cannot be the answer; no answer at all fails the test too.
   win::AnswerPopupMenu(del->Command());
   // Answering with a disabled item's command, and popping up with no answer queued, each throw
@@ -227,6 +244,88 @@
   win::ClearModalAnswers();
   EXPECT_THROW(menu.Popup(0, 0), win::NoModalAnswer);
   EXPECT_EQ(failures_.size(), 2u);
+}
+
+TEST_F(MenusTest, PopupWithoutAVisibleItemShowsNothing) {
+  TPopupMenu menu(nullptr);
+  // No answer is queued, so a menu that was shown all the same would throw NoModalAnswer.
+  EXPECT_NO_THROW(menu.Popup(10, 20));
+  TMenuItem* only = AddCountedItem(menu.Items(), "Only item");
+  only->SetVisible(false);
+  EXPECT_NO_THROW(menu.Popup(10, 20));
+  EXPECT_TRUE(win::ModalPrompts().empty());
+  EXPECT_TRUE(failures_.empty());
+
+  // The same menu is shown once its item is visible.
+  only->SetVisible(true);
+  win::AnswerPopupMenu(only->Command());
+  menu.Popup(10, 20);
+  win::PumpPendingMessages();
+  EXPECT_EQ(win::ModalPrompts().size(), 1u);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(MenusTest, ItemDisabledBetweenChoiceAndDeliveryIsNotClicked) {
+  TPopupMenu menu(nullptr);
+  TMenuItem* item = AddCountedItem(menu.Items(), "Delete Color");
+  win::AnswerPopupMenu(item->Command());
+  menu.Popup(0, 0);
+  item->SetEnabled(false);
+  win::PumpPendingMessages();
+  EXPECT_EQ(clicks_, 0);
+
+  // The command is used up: enabling the item does not bring the click back.
+  item->SetEnabled(true);
+  win::PumpPendingMessages();
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(MenusTest, ClickAndDispatchCommandSkipDisabledAndForeignItems) {
+  TMainMenu menu(nullptr);
+  TMainMenu other(nullptr);
+  TMenuItem* save = AddCountedItem(AddItem(menu.Items(), "&File"), "Save");
+  TMenuItem* foreign = AddCountedItem(other.Items(), "Foreign");
+
+  EXPECT_TRUE(menu.DispatchCommand(save->Command())) << "nested items are found too";
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(menu.DispatchCommand(foreign->Command())) << "an item of another menu";
+  EXPECT_EQ(clicks_, 1);
+
+  save->SetEnabled(false);
+  save->Click();
+  menu.DispatchCommand(save->Command());
+  EXPECT_EQ(clicks_, 1) << "a disabled item ignores both ways";
+  save->SetEnabled(true);
+  save->Click();
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(MenusTest, OwnClickHandlerRunsInsteadOfTheAction) {
+  TActionList list(nullptr);
+  auto* action = new TAction(&list);
+  action->SetActionList(&list);
+  int executes = 0;
+  action->OnExecute = [&](TObject*) { ++executes; };
+
+  TPopupMenu menu(nullptr);
+  TMenuItem* item = AddCountedItem(menu.Items(), "Delete Keyframe");
+  item->SetAction(action);
+  item->OnClick = [this](TObject*) { ++clicks_; };
+  item->Click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(executes, 0);
+
+  item->OnClick = nullptr;
+  item->Click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(executes, 1);
+
+  // The item follows its action's enabled state, so the click runs neither.
+  action->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(executes, 1);
 }
 
 TEST_F(MenusTest, PopupUpdatesItemActionsAndSurvivesTheMenuGoingBeforeDelivery) {
@@ -257,6 +356,14 @@
   win::PumpPendingMessages();
   EXPECT_EQ(executes, 1);
 
+  // The action updates once more on delivery; disabled by then, it does not run.
+  win::AnswerPopupMenu(item->Command());
+  menu->Popup(5, 5);
+  deletable = false;
+  win::PumpPendingMessages();
+  EXPECT_EQ(executes, 1);
+  deletable = true;
+
   // The command is on its way when the menu goes: nothing happens.
   win::AnswerPopupMenu(item->Command());
   menu->Popup(5, 5);
@@ -275,6 +382,12 @@
   int chosen = 0;
   choose->OnClick = [&](TObject*) { ++chosen; };
   form.SetPopupMenu(menu);
+  int asked = 0;
+  bool keepClosed = false;
+  form.OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+    ++asked;
+    handled = keepClosed;
+  };
   form.Show();
   win::PumpPendingMessages();
 
@@ -291,6 +404,17 @@
   EXPECT_EQ(menu->PopupComponent(), &form);
   EXPECT_EQ(chosen, 1);
 
+  EXPECT_EQ(asked, 1);
+
+  // A handler that reports the click as handled keeps the menu closed.
+  keepClosed = true;
+  win::InjectClick(win::MouseButton::Right, at.x, at.y);
+  win::PumpPendingMessages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(win::ModalPrompts().size(), 1u);
+  EXPECT_EQ(chosen, 1);
+  keepClosed = false;
+
   menu->SetAutoPopup(false);
   win::InjectClick(win::MouseButton::Right, at.x, at.y);
   win::PumpPendingMessages();
